In the host embedding example, the same counting callback is written out by hand for every signal, with a parameter list that only repeats the signal's own signature. The outcome of a check is also passed around as a 0-or-1 number that is summed up, although the program only ever asks whether anything failed. Since this is the smallest host people read to learn the embedding, please remove that repetition and make success and failure read directly. The signals connected, the checks, the printed line and the exit code must stay as they are.

ExerciseEditor connects six signals of the editor, and each connection carries its own lambda whose body is the same `++signalCount`. The lambdas differ only in their parameter lists, which are (double) twice, then (bool), (double, double), (std::string, double, double) and (std::string). None of those parameters is named or used. They are there only because the slot has to be callable with the values the signal sends, and the signal's type already states them.

The second awkwardness is the result. ExerciseEditor returns an int where 0 means success, so its last line turns a plain condition into `signalCount > 0 ? 0 : 1`, and main turns the ChildWindowID comparison round in the same way. main adds these numbers into `failures`, but then only compares the sum with 0, once for the printed word and once for the exit code. The count itself never reaches anyone, so a bool carries everything that is used.

For the signals I add a small function template, CountEmissions, that takes a Signal<Args...> and a counter and connects a lambda accepting `const Args&...`. The compiler deduces the parameter types from the signal, so each connection names just the signal and the counter. A generic lambda with `auto&&...` at each call would also drop the parameter lists, but it would still repeat the body six times. A macro would work as well, but it hides the types and suits an example badly. I keep six separate calls instead of one variadic call, because a reader who wants to know which signals exist finds them one per line. The file now names Signal itself, so it includes signalslot.h directly instead of relying on glwaveedit.h to bring it in.

The lambda's parameters are const references while the slot type takes values. That is fine for std::function: the slot stored for SignalActiveDocumentChanged is a std::function<void(std::string)>, and it can pass its string to a callable that takes a const std::string&. The captured reference still refers to the local signalCount in ExerciseEditor, just as the present `[&]` captures do, so the lifetime of the counter relative to the slots does not change.

For the result, ExerciseEditor returns true on success, and main keeps one bool named ok. The order of the operands matters here. Today both editors are exercised even if the first one fails, because addition never skips anything. If I wrote `ok = ok && ExerciseEditor(numbered)`, a failure of the plain editor would skip the second run and hide whatever the sanitizers could find in it. I therefore put the call on the left of `&&`, and a short comment says why.

Take a run in which Init fails for the plain editor and everything else succeeds. At present the first call returns 1, the second editor adds 0 for its id and 0 for its run, failures ends at 1, and the program prints "host_embedding: FAILED" and returns 1. With the bool, the first call returns false and ok becomes false. The id comparison and the second call still run and give true, ok stays false, and the same line and exit code follow. If signalCount reaches 3 in both runs and the id is -7, failures is 0 today and ok is true afterwards, so both forms print "host_embedding: ok" and return 0.

The scopes around the two editors stay, because each editor has to be destroyed before `p` is set to nullptr. The ChildWindowID check also stays ahead of the second ExerciseEditor call, so it still looks at the value straight after construction.

This program is itself the check, so it needs no separate test. What it should keep pinning down is that it builds without warnings from the template, that the printed line is unchanged, and that the exit code is 0 only when the id matches and both runs see at least one emission. Making Init fail temporarily for the first editor would be a useful manual check that the second one is still exercised.

@@ -8,16 +8,25 @@
 
 #include "core.h"
 #include "glwaveedit.h"
+#include "signalslot.h"
 
-static int ExerciseEditor(GLWaveEdit& Editor)
+// Adds one to Count at every emission of Source, whatever values it sends.
+template <typename... Args>
+static void CountEmissions(Signal<Args...>& Source, int& Count)
+{
+    Source.connect([&Count](const Args&...) { ++Count; });
+}
+
+// True when the editor initialised and emitted at least one signal.
+static bool ExerciseEditor(GLWaveEdit& Editor)
 {
     int signalCount = 0;
-    Editor.SignalSeekPreview.connect([&](double) { ++signalCount; });
-    Editor.SignalSeekCommitted.connect([&](double) { ++signalCount; });
-    Editor.SignalTogglePause.connect([&](bool) { ++signalCount; });
-    Editor.SignalSelectionChanged.connect([&](double, double) { ++signalCount; });
-    Editor.SignalEditActionRequested.connect([&](std::string, double, double) { ++signalCount; });
-    Editor.SignalActiveDocumentChanged.connect([&](std::string) { ++signalCount; });
+    CountEmissions(Editor.SignalSeekPreview, signalCount);
+    CountEmissions(Editor.SignalSeekCommitted, signalCount);
+    CountEmissions(Editor.SignalTogglePause, signalCount);
+    CountEmissions(Editor.SignalSelectionChanged, signalCount);
+    CountEmissions(Editor.SignalEditActionRequested, signalCount);
+    CountEmissions(Editor.SignalActiveDocumentChanged, signalCount);
 
     Editor.HasWaveformProvider = [] { return true; };
     Editor.WaveformPeakProvider = [](double, double) { return 0.5f; };
@@ -33,7 +42,7 @@
     Editor.PreloadProgressProvider = [] { return 1.0; };
 
     if (!Editor.Init())
-        return 1;
+        return false;
     Editor.X1 = -1.0;
     Editor.Y1 = 1.0;
     Editor.X2 = 1.0;
@@ -45,7 +54,7 @@
     Editor.SetHostedSelection(1.0, 2.0);
     Editor.CloseActiveDocument();
     Editor.Destroy();
-    return signalCount > 0 ? 0 : 1;
+    return signalCount > 0;
 }
 
 int main()
@@ -54,17 +63,18 @@
     host.CreateParts();
     p = &host;
 
-    int failures = 0;
+    // The calls stand left of &&, so that both editors run even after a failure.
+    bool ok = true;
     {
         GLWaveEdit plain;
-        failures += ExerciseEditor(plain);
+        ok = ExerciseEditor(plain) && ok;
     }
     {
         GLWaveEdit numbered(-7);
-        failures += numbered.ChildWindowID == -7 ? 0 : 1;
-        failures += ExerciseEditor(numbered);
+        ok = numbered.ChildWindowID == -7 && ok;
+        ok = ExerciseEditor(numbered) && ok;
     }
     p = nullptr;
-    std::printf("host_embedding: %s\n", failures == 0 ? "ok" : "FAILED");
-    return failures == 0 ? 0 : 1;
+    std::printf("host_embedding: %s\n", ok ? "ok" : "FAILED");
+    return ok ? 0 : 1;
 }
